FAXTXDATA and FAXRXDATA each carry their own copy of the steps that begin a session: wiping the shared session record and engine, reading the port settings, recording the window, opening the port and starting the timer. The two copies already differ in small ways, and a correction to one is easily missed in the other. Give both entries a single start sequence, with the real differences between sending and receiving stated in one place. Callers must notice nothing: results, step order, flags, handed-over port ids and the resolution offered all stay as they are today.

FAXTXDATA and FAXRXDATA do the same job for opposite directions. Each assigns a fresh ModemSessionRecord to g_session, sets port_id and file to -1, assigns a fresh FaxEngine and points its cfg at a configuration. Each then calls SetupPortSettings, stores the window in notify, calls OpenModemPort and ends with StartSessionTimer. All of this is written out twice, so any change to how a session begins has to be made in two functions that nothing keeps in step.

The copies have already drifted. Only the transmit copy explains why port_id must be -1 and not 0, although that reason matters more on the receive side, where a port id can come from the caller. The transmit copy also assigns total_pages to itself through a conditional that yields the same value for any input. Someone comparing the two entries has to work out that this line means nothing before they can trust the comparison.

The real differences are few. Receiving passes true to SetupPortSettings, starts with ModemSessionFlags::Receive, uses g_rx_config and rx_timer, and may take over a port that is already open. Sending passes false, starts with no flags, uses g_tx_config and tx_timer, and always opens its own port. The first four of these are constants, so I can put them in a small SessionDirection record with one instance per direction. The handed-over port varies from call to call and stays an argument.

I considered one function that performs the whole start, but the order of steps argues against it. The transmit entry calls PrepareTransmit between the wipe and the port settings, so that a bad job leaves the modem untouched, and it fills in job details between opening the port and starting the timer. The receive entry calls RxReset in that second gap. A single function would need callbacks or a branch for each gap. Three short steps, reset_session, open_session and start_session, leave those gaps in the entries, where a reader can see what happens in them.

In reset_session I write the direction's flags right after the wipe. For sending this stores 0 in a field the wipe has just cleared, so nothing changes. For receiving it stores Receive, as the entry does now. HandedNegative still has to be added by the receive entry before SetupPortSettings runs, because that function receives the session and may look at its flags. I therefore keep that line between reset_session and open_session.

The order inside open_session matters too. Today the settings are read first, then the window is stored, then a handed-over id goes into port_id, and only then is OpenModemPort called. When SetupPortSettings fails, the entry returns its code with notify still clear and no port opened. I keep exactly that order, since SetupPortSettings fills the record and could probably overwrite a field set too early.

A handed-over port can be passed as one value instead of a bool and an id. The present receive code already treats every negative id as not handed over, so -1 can safely mean that there is no port. I name it kNoPort and use it both for the wiped record and for the argument. The explanation that zero is a valid id moves to that constant and then covers both directions.

Working through the flags word confirms that this encoding loses nothing. With 0x0301, the present lines take 3 from the high byte, find bit 0 set, store 3 in port_id and call OpenModemPort with true. Under the new lines handed_port returns 3, open_session sees that it is not kNoPort, and the same two things happen. With 0x0001 the high byte is 0, so port 0 is handed over both before and after. A test of the id for truth instead of against kNoPort would break that case.

The negative cases need the same care. With 0xFF01 the signed high byte is -1, so handed is false today, and handed_port returns kNoPort. With 0x8001 the byte is -128, which also counts as not handed over, and handed_port turns it into kNoPort so that -128 never reaches the comparison in open_session. Both words have bit 0x8000 set, so both add HandedNegative, exactly as they do now. With 0x0300 bit 0 is clear, so the 3 is ignored and the driver opens its own port.

Both entries also write options[7], one from the job's control word and the other always '0'. The comment on how QueryModulations uses this option sits only on the transmit side. A helper named offer_fine gives the slot a meaning in both places. ksjobs.h already defines FAXJOB_FINE as 0x800, so I use it in place of the literal. A control word of 0x0C00 still gives '1', and 0x0400 still gives '0'.

I am leaving two things alone. The transmit entry sets g_engine.state to 0 and last_seen to -1 just before the timer starts. A fresh FaxEngine has those values already, but PrepareTransmit and OpenModemPort run in between, so I would have to check that neither touches the engine before removing the lines. I also keep passing window to StartSessionTimer instead of reading it back from g_session.notify, which avoids a similar assumption about OpenModemPort.

The file calls std::snprintf without including cstdio, so it relies on another header to bring the declaration in. Since I am reworking the code around those calls, I add the include. The introductory comment should also say where the shared steps are and where the differences are, because that is the first thing someone changing the start of a call will look for. Its remark that starting either direction discards a session that is still open remains true, because reset_session wipes the record just as unconditionally.

The exported signatures do not change, and neither do the error codes: each failing step still returns its own result at once, before any timer starts. The driver's tests already start calls in both directions through these entries, so they exercise the shared steps as they stand. If I pinned down anything more, it would be the receive flags words 0x0001, 0x0301, 0x8001 and 0xFF01, checking port_id and HandedNegative for each, because the change from a bool and an id to a single value is where a slip would be easiest to make. A job with and without FAXJOB_FINE would cover the option slot in the same way.

@@ -5,6 +5,7 @@
 #include "kscore.h"
 #include "user.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,13 +18,67 @@
 // port and starts a timer, whose procedure then carries the call forward step by step. The INTPROC
 // entries run the same step directly, and the cancel and close entries end the work. Both
 // directions use the one g_session and g_engine, so starting either discards the state of a
-// session that is still open.
+// session that is still open. What the directions do alike when they start is in reset_session,
+// open_session and start_session; what they do differently is in SessionDirection and in the two
+// start entries themselves.
 void CALLBACK tx_timer(HWND, UINT, UINT, DWORD) {
     TxIntProc();
 }
 
 void CALLBACK rx_timer(HWND, UINT, UINT, DWORD) {
     RxIntProc();
+}
+
+// The fixed differences between a sending and a receiving session at its start.
+struct SessionDirection {
+    bool receive;
+    WORD flags; // the ModemSessionFlags the session begins with
+    const FaxEngineConfig* cfg;
+    TIMERPROC tick;
+};
+constexpr SessionDirection kTransmit{false, 0, &g_tx_config, tx_timer};
+constexpr SessionDirection kReceive{true, ModemSessionFlags::Receive, &g_rx_config, rx_timer};
+
+// Zero counts as a real port id (FAXRXDATA accepts it), so "no port" has to be -1.
+constexpr int16_t kNoPort = -1;
+
+// Wipes the shared session record and engine for a new session.
+void reset_session(const SessionDirection& dir) {
+    g_session = ModemSessionRecord{};
+    g_session.port_id = kNoPort;
+    g_session.file = -1;
+    g_session.flags = dir.flags;
+    g_engine = FaxEngine{};
+    g_engine.cfg = dir.cfg;
+}
+
+// Reads the port settings, then opens the port, or takes over the open port handed_id unless that
+// is kNoPort. 0 or the code of the step that failed.
+WORD open_session(const SessionDirection& dir, HWND window, int16_t handed_id) {
+    if (WORD e = WORD(SetupPortSettings(g_session, dir.receive))) return e;
+    g_session.notify = window;
+    const bool handed = handed_id != kNoPort;
+    if (handed) g_session.port_id = handed_id;
+    return WORD(OpenModemPort(g_session, handed));
+}
+
+// The last step of a start: from here on the timer carries the call.
+WORD start_session(const SessionDirection& dir, HWND window) {
+    return WORD(StartSessionTimer(g_session, window, dir.tick));
+}
+
+// QueryModulations passes this option on to SetOwnResolution, so it decides whether fine
+// resolution is offered.
+void offer_fine(bool fine) {
+    g_session.options[7] = fine ? '1' : '0';
+}
+
+// The port that FAXRXDATA's flags hand over, or kNoPort. Bit 0 says that there is one, and the
+// high byte is its signed id: 0x0301 hands over port 3, while 0xFF01 gives -1 and counts as not
+// handed over, like every negative id.
+int16_t handed_port(WORD flags) {
+    const int8_t id = int8_t(flags >> 8);
+    return (flags & 1) && id >= 0 ? int16_t(id) : kNoPort;
 }
 
 // The suite's jobs are behind the job seam from the moment the module loads.
@@ -45,19 +100,11 @@
 } // namespace c1
 
 EXPORT WORD FAXTXDATA(HWND window, WORD job) {
-    g_session = ModemSessionRecord{};
-    // Zero counts as a real port id (FAXRXDATA accepts it), so "no port yet" has to be -1.
-    g_session.port_id = -1;
-    g_session.file = -1;
-    g_engine = FaxEngine{};
-    g_engine.cfg = &g_tx_config;
+    reset_session(kTransmit);
     // The job is read before the port is opened, so a bad job leaves the modem untouched. A
     // non-zero result from any of these steps is returned at once and no timer starts.
     if (WORD e = WORD(PrepareTransmit(job))) return e;
-    if (WORD e = WORD(SetupPortSettings(g_session, false))) return e;
-    g_session.notify = window;
-    g_session.total_pages = g_session.total_pages ? g_session.total_pages : 0;
-    if (WORD e = WORD(OpenModemPort(g_session, false))) return e;
+    if (WORD e = open_session(kTransmit, window, kNoPort)) return e;
     HeaderLineNeeded(g_session);
     WORD c = g_job.control;
     TransmitProfile tp{};
@@ -66,12 +113,10 @@
     TxResetDial();
     std::snprintf(g_session.file_name, sizeof g_session.file_name, "%s", g_job.file_name);
     std::snprintf(g_session.phone, sizeof g_session.phone, "%s", g_job.phone);
-    // QueryModulations passes this option on to SetOwnResolution, so job bit 0x800 decides whether
-    // fine resolution is offered.
-    g_session.options[7] = (c & 0x800) ? '1' : '0';
+    offer_fine((c & FAXJOB_FINE) != 0);
     g_engine.state = 0;
     g_engine.last_seen = -1;
-    return WORD(StartSessionTimer(g_session, window, tx_timer));
+    return start_session(kTransmit, window);
 }
 
 EXPORT int16_t FAXTXINTPROC(HWND, UINT, UINT, DWORD) {
@@ -94,25 +139,14 @@
     if (!path || !path[0] || std::strlen(path) >= sizeof g_session.file_name)
         return WORD(ModemErrorCode::CreateRxFile);
     const WORD flags = WORD(flags_in);
-    g_session = ModemSessionRecord{};
-    g_session.port_id = -1;
-    g_session.file = -1;
-    g_session.flags = ModemSessionFlags::Receive;
-    g_engine = FaxEngine{};
-    g_engine.cfg = &g_rx_config;
-    // The high byte is a signed port id: 0x0301 hands over port 3, while 0xFF01 gives -1 and
-    // counts as not handed over.
-    const int8_t handed_id = int8_t(flags >> 8);
-    const bool handed = (flags & 1) && handed_id >= 0;
+    const int16_t handed_id = handed_port(flags);
+    reset_session(kReceive);
     if (flags & 0x8000) g_session.flags |= ModemSessionFlags::HandedNegative;
-    if (WORD e = WORD(SetupPortSettings(g_session, true))) return e;
-    g_session.notify = window;
-    if (handed) g_session.port_id = handed_id;
-    if (WORD e = WORD(OpenModemPort(g_session, handed))) return e;
-    g_session.options[7] = '0';
+    if (WORD e = open_session(kReceive, window, handed_id)) return e;
+    offer_fine(false);
     std::snprintf(g_session.file_name, sizeof g_session.file_name, "%s", path);
-    RxReset(handed, log);
-    return WORD(StartSessionTimer(g_session, window, rx_timer));
+    RxReset(handed_id != kNoPort, log);
+    return start_session(kReceive, window);
 }
 
 EXPORT int16_t FAXRXINTPROC(HWND, UINT, UINT, DWORD) {
